Changing one entry's attributes can destroy what the folder's attribute store keeps for its other entries. If the host fails to read the store partway, the rows that did not arrive are dropped when it is written back. If the write fails, the store has already been emptied. A signal can also break the wait for the store's lock. A failed change should leave the stored rows in place as far as the host allows and be reported as a failure, even when it only sets the defaults. A failed SetFileAttributesW should also leave the file's permission bits as they were.

The attribute store holds the rows of a whole folder in one file, so changing one entry means reading every row, altering one and writing them all back. A fault in that cycle therefore hits entries that the caller never named. I look at each host call in the cycle and ask what happens to the other rows when it fails.

The read comes first. ParseStore loops over pread and leaves the loop on `n <= 0`, so an error looks the same as the end of the file. The row update then treats whatever arrived as the complete store. For a reader this only means a wrong answer for one call, but for a writer it becomes permanent, because the shortened map is what goes back to disk.

Take a store of 6000 bytes where the first pread returns 4096 bytes and the second fails with EIO. Today the rows in the last 1904 bytes are missing from the map, and the row that straddles the boundary is cut. Setting a new value for some entry writes that damaged map back, and the call succeeds if the write does. With the new code ReadStore returns false, the descriptor is closed, nothing is written and the update fails.

The write has its own problem. WriteStore calls `ftruncate(fd, 0)` before the first pwrite, so from that moment the only copy of the rows is in memory. Suppose the store is `2 a.txt` and `6 b.txt`, each with its line feed, which makes 16 bytes, and c.txt gets the value 2. The new text is 24 bytes. If the host refuses the pwrite, because of a quota or a full disk for instance, the function returns false and leaves a file of 0 bytes: a.txt and b.txt have lost their attributes because of a change to c.txt.

The usual remedy is to write a temporary file and rename it over the old one, but it does not fit here. The lock is taken with flock on the descriptor of the store itself. Another process that already waits on the old file would get its lock after the rename and then update a file that no longer has a name. A second file would also be visible to a caller, since listings skip only the store's own name. So I keep writing in place and choose an order that does the least harm.

WriteStore therefore also receives the old text. It first writes the part of the new text that lies past the old end, because that is where the file needs new space and where a full disk is most likely to stop it. Only then does it overwrite the shared head, and it shortens the file last, when the new text is shorter. In the example, bytes 16 to 24 go first. If that write fails, the 16 old bytes have not been changed.

An overwrite of the head can still fail, on a host that allocates new blocks for it or on a plain I/O error. For that case, and for a failed ftruncate, the old text is written back and the file is cut to its old length. This is a best effort, since the same host that refused one write may refuse the next, and the comment says so. It is still better than today's order, which gives up the old rows before anything is known to work. It does not make the update atomic if the process dies between two writes, and I do not claim that it does.

Signals are the third case. The flock result is ignored today, so a handler that interrupts the wait lets the code continue without the lock, and two writers can then overwrite each other's rows. LockStore repeats the call on EINTR, and ReadStore and WriteRange do the same for pread and pwrite. I deliberately do not turn other flock errors into failures: on a host file system without lock support, attribute changes go through today, and refusing them would break callers that have nothing wrong with them.

Readers need a separate decision. StoredAttributes returns a plain DWORD with no way to report an error, and it currently uses the rows that arrived before a failed read. I keep that: it ignores the result of ReadStore and parses the text it has. A reader never writes the text back, so it cannot damage the store.

One result changes visibly. When the store cannot be read and the caller asks for the default attributes, today's code finds no row to erase, writes nothing and reports success, although the row may well exist. Now that update fails, and SetFileAttributesW returns FALSE with ERROR_ACCESS_DENIED, the error it already uses when the store cannot be changed. The copy and move code ignores the result of StoreAttributes, so those operations do not start to fail because of this.

SetFileAttributesW has a related gap. For a file it changes the read-only state through SetReadOnlyMode before it calls StoreAttributes. If the second step fails, the caller is told that the call failed, yet the mode has changed. A file with mode 0666 that is asked to become read-only and hidden ends up as 0444 with no hidden bit. I restore the mode with chmod from the `st` that was read beforehand. Calling SetReadOnlyMode again would not be exact, because it adds only 0200 and would give 0644.

The tests should pin down the stored bytes after a failure, not just the return value. A file size limit with SIGXFSZ ignored makes a growing pwrite fail without a special disk, and the old rows must then still read back. Further cases are a shorter text, which must leave no stale tail, and a text of equal length. The last is a folder that refuses to create the store, where a failed SetFileAttributesW must leave mode 0666 unchanged; that one has to run without root privileges.

@@ -27,17 +27,31 @@
 
 std::string StorePathOf(const std::string& hostPath) { return ParentOf(hostPath) + "/" + kAttrStoreName; }
 
-// Reads the whole store from an open descriptor.
-Rows ParseStore(int fd) {
-  std::string text;
+// Takes a lock on an open store; a signal does not end the wait.
+void LockStore(int fd, int kind) {
+  while (flock(fd, kind) != 0 && errno == EINTR) {
+  }
+}
+
+// Reads the whole text of the store from an open descriptor. False when the host fails to read it; text then
+// holds what came before the failure.
+bool ReadStore(int fd, std::string& text) {
   char buf[4096];
   off_t at = 0;
   for (;;) {
     ssize_t n = pread(fd, buf, sizeof buf, at);
-    if (n <= 0) break;
+    if (n == 0) return true;
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
     text.append(buf, static_cast<size_t>(n));
     at += n;
   }
+}
+
+// The rows in the text of a store; a line that is no row is passed over.
+Rows ParseStore(const std::string& text) {
   Rows rows;
   size_t pos = 0;
   while (pos < text.size()) {
@@ -56,7 +70,20 @@
   return rows;
 }
 
-bool WriteStore(int fd, const Rows& rows) {
+// Writes the bytes of text from one offset up to another at the same offsets of the file.
+bool WriteRange(int fd, const std::string& text, size_t from, size_t to) {
+  while (from < to) {
+    ssize_t n = pwrite(fd, text.data() + from, to - from, static_cast<off_t>(from));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    from += static_cast<size_t>(n);
+  }
+  return true;
+}
+
+// Replaces the store's present text (old) by the given rows. On failure the old text is put back as far as
+// the host allows, so that the rows of the other entries are not lost.
+bool WriteStore(int fd, const std::string& old, const Rows& rows) {
   std::string text;
   char hex[16];
   for (const auto& [name, bits] : rows) {
@@ -65,14 +92,15 @@
     text += name;
     text += '\n';
   }
-  if (ftruncate(fd, 0) != 0) return false;
-  size_t done = 0;
-  while (done < text.size()) {
-    ssize_t n = pwrite(fd, text.data() + done, text.size() - done, static_cast<off_t>(done));
-    if (n <= 0) return false;
-    done += static_cast<size_t>(n);
-  }
-  return true;
+  // The part past the old end goes first: a full disk stops there, before any old row is overwritten.
+  size_t head = text.size() < old.size() ? text.size() : old.size();
+  if (WriteRange(fd, text, head, text.size()) && WriteRange(fd, text, 0, head) &&
+      (text.size() >= old.size() || ftruncate(fd, static_cast<off_t>(text.size())) == 0)) {
+    return true;
+  }
+  WriteRange(fd, old, 0, old.size());
+  [[maybe_unused]] int cut = ftruncate(fd, static_cast<off_t>(old.size()));
+  return false;
 }
 
 // Changes one row of a folder's store under its exclusive lock; a missing value removes it.
@@ -82,8 +110,13 @@
   if (name.find('\n') != std::string::npos) return bits == nullptr;
   int fd = open(store.c_str(), bits ? (O_RDWR | O_CREAT | O_CLOEXEC) : (O_RDWR | O_CLOEXEC), 0666);
   if (fd < 0) return bits == nullptr && errno == ENOENT;
-  flock(fd, LOCK_EX);
-  Rows rows = ParseStore(fd);
+  LockStore(fd, LOCK_EX);
+  std::string text;
+  if (!ReadStore(fd, text)) {  // writing back a part of the rows would lose the others
+    close(fd);
+    return false;
+  }
+  Rows rows = ParseStore(text);
   bool changed;
   if (bits) {
     auto it = rows.find(name);
@@ -92,7 +125,7 @@
   } else {
     changed = rows.erase(name) > 0;
   }
-  bool ok = !changed || WriteStore(fd, rows);
+  bool ok = !changed || WriteStore(fd, text, rows);
   close(fd);  // releases the lock
   return ok;
 }
@@ -113,8 +146,10 @@
   DWORD fallback = isDir ? 0 : FILE_ATTRIBUTE_ARCHIVE;
   int fd = open(StorePathOf(hostPath).c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return fallback;
-  flock(fd, LOCK_SH);
-  Rows rows = ParseStore(fd);
+  LockStore(fd, LOCK_SH);
+  std::string text;
+  ReadStore(fd, text);  // after a failed read the rows that did arrive still count
+  Rows rows = ParseStore(text);
   close(fd);
   auto it = rows.find(BaseOf(hostPath));
   return it == rows.end() ? fallback : it->second & (isDir ? kDirStoredBits : kFileStoredBits);
@@ -213,6 +248,7 @@
     return FALSE;
   }
   if (!StoreAttributes(host, isDir, bits)) {
+    if (!isDir) chmod(host.c_str(), st.st_mode & 07777);  // a failed call leaves the mode as it was
     SetLastError(ERROR_ACCESS_DENIED);
     return FALSE;
   }
